The table of report commands has one row per kind of prompt, value and showing, so a command without a row of its own may never be run by these tests. A mistake in how such a command is run would go unnoticed.

Run each command of the catalog for the hospital variants that the shipped-folder check already uses. Check the prompt, the values in order, viewer or printer, the group tree, and the viewer caption where the catalog gives one. Also cover a cancelled year prompt and a report file missing from the folder. Existing checks must stay as strict as they are.

The comment above the rows of promptAndValuesAsTheCatalogSays states the limit openly: one row per kind of prompt, of value and of showing, not one per command. That is a good choice for a table with literal expectations, because each row documents one behaviour. It also means that a command outside the table gets weaker attention. everyPartIsAReportOfTheFolder resolves every command for several hospitals, but it works on catalog entries and never runs a command.

I want a second test that walks reportCommandNames() and runs each command through ReportCommands, then compares the outcome with the command's catalog entry. Extending the table to all commands is the obvious alternative. I reject it because it would repeat the catalog by hand, file by file and value by value. The table keeps its literal expectations for the kinds, and the new test shows that each remaining command is treated by the same rules.

The expected entry should come from reportCommand() with an explicit ReportCatalogContext, not from f.commands.entry(). If the presenter passed the wrong client or ignored the station switch, an expectation taken from the presenter would be wrong in the same way and the test would still pass. Using the context of the data row also checks that the session's settings lead to the right variant.

The values need an expectation for each ReportValueSource. A switch over the enum in expectedText does this: fixed text is itself, From and To come from the period, and the patient values come from the request. IdNum and HospNum are trimmed, because demoPatient carries the padding of the grid. The admission date is written with kReportDayFormat. The discharge date is empty, because the demo patient has not been discharged.

Two sources that share one value can hide a swap. I therefore give the patient of the new test the account number 000777, which differs from the hospital number 000123. I also hand over a highlighted row, " 2026-0077B ", which differs from the selected stay. A value taken from the wrong one of these sources then shows up in the printed list.

The prompts follow the same idea. scriptFor maps each ReportPrompt to what the scripted prompt logs, what it answers, and the period the report should then receive. Answer and period are separate because a year changes on the way: the answer "2025" must reach the report as 01/01/2025 and 12/31/2025. A month keeps "11/2026" in both ends, and a command without a prompt must ask nothing and leave the period empty.

Reading the values back needs some care. The table uses echoed, which goes through a PDF or the plain text and finds whole lines in brackets. Across the whole catalog a long fixed text could probably wrap over two lines, and such a field would be lost. RenderedReport::html() gives the body that the template produced, so echoedFields reads the bracketed fields there. The PDF route stays in use for the table, where it proves that the values really reach the page.

writeEchoReport also has a case it was not built for. With count 0 the present lines write an empty [parameters] section and then a template with nothing in it. Some report of the catalog may well take no values, and I do not want the test to depend on how the parser treats an empty template. With count 0 the new lines leave out the parameter section and print one line, Echo, without brackets, so the list of fields read back is empty. With count 2 the text is the same as today: the section, p1 and p2, and the two bracketed lines.

Each command gets its own QTemporaryDir and its own Fixture. Sharing one folder would be cheaper, but two commands can open the same file with different numbers of values. Since OpenReport finds names without regard to case, a leftover file in another spelling could even be picked up. A fresh Fixture also means that no period, answer or shown report carries over from the previous command. The demo database is opened once per hospital and shared by its commands.

That sharing is why setting up the hospital has to be split. The present block sets clientname, inserts ORLogbookOnePage into STATION..tbNurseSetup and loads the settings, all in one go. Repeating the insert for every command would store the same switch many times. storeOnePageLogbook now does the insert once per database, while useHospital sets the client, loads the switch when it is wanted, and answers whether the session holds the expected state. The table test uses both, so it still fails if the insert fails or the switch does not read back.

The statistical report calls STATION..sp_Or_MonthlyReport before it opens, and the existing test replaces that procedure with a stub. The catalog run needs the same replacement, only with a handler that succeeds with no rows. I move the copying of the registry into stubSummaryProcedure and leave the existing handler as it is, so its record of calls and its check that nothing was opened too early are unaffected.

The list of hospitals moves out of everyPartIsAReportOfTheFolder into hospitalVariants with its entries unchanged. Both tests then cover the same variants, and a new variant needs adding in one place. The variant with the one-page logbook and no client depends on LoadParameters reading the switch regardless of the client. That is probably so, since the switch belongs to the station, and useHospital makes a failure there obvious at the start of the command.

For each part shown, the test compares the fields, whether it went to the printer or the viewer, and for the viewer the group tree and the caption. I compare the caption only when the entry has a title, because the entry says nothing about what a viewer without one should display. Most checks carry the command's name in their message, since a bare comparison inside a loop would not say which command went wrong.

Two smaller gaps belong to the same job. The cancel rows cover a period, a month, and a month with a number, but not a year, although the year prompt is the one whose answer gets expanded. A row for mnuYearlyORRoomCases pins that a cancelled year stays cancelled. The other gap is a report file that is not in the folder. ReportService promises the shared error box and no current report, so run must return false with exactly one box titled Notification and nothing shown. I use commands with a single part there and leave the wording of the reason unchecked, because the test has no independent source for it.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Kestrel developers
 //
 // The main window's report commands on the demo hospital: the prompt, the values the report
-// receives, the summary procedure, the rights, a cancelled prompt, no patient, the catalog.
+// receives, the summary procedure, the rights, a cancelled prompt, no patient, a missing report
+// file, the catalog and every command of it.
 #include "core/db/Database.h"
 #include "reports/ReportCommands.h"
 #include "reports/ReportDefinition.h"
@@ -94,8 +95,12 @@
     // For count 2 this writes parameters p1 and p2 of type text and a template of
     // "<p>[{{{p1}}}]</p>" and "<p>[{{{p2}}}]</p>". The triple braces print a value unescaped, and
     // the brackets keep an empty value visible as "[]", so it still counts as a field.
-    QString text = QStringLiteral("[report]\ntitle = Echo\n[parameters]\n");
+    QString text = QStringLiteral("[report]\ntitle = Echo\n");
     QString fields;
+    if (count > 0)
+        text += QStringLiteral("[parameters]\n");
+    else
+        fields = QStringLiteral("<p>Echo</p>\n"); // no field, but still a line to show
     for (int i = 1; i <= count; ++i) {
         text += QStringLiteral("p%1 = text\n").arg(i);
         fields += QStringLiteral("<p>[{{{p%1}}}]</p>\n").arg(i);
@@ -181,6 +186,16 @@
         r.patient = session.CurrentPatient;
         return r;
     }
+    // Makes the session's hospital the one `hospital` describes. The one-page logbook must be
+    // stored in the database before (storeOnePageLogbook). False when the session does not end up
+    // with the station switch as described.
+    bool useHospital(const ReportCatalogContext &hospital)
+    {
+        session.hospital.clientname = hospital.clientname;
+        if (hospital.logbookOnePage)
+            session.settings.LoadParameters(session.db(), session.hospital);
+        return session.settings.LogbookOnePage() == hospital.logbookOnePage;
+    }
     RecordingNotifier notifier;
     ScriptedPrompts prompts;
     FixtureUser user;
@@ -189,6 +204,128 @@
     ReportService service;
     ReportCommands commands;
 };
+
+/// Switches the one-page logbook on in the station's settings; once per database.
+bool storeOnePageLogbook(Database &db)
+{
+    return db
+        .exec(u"INSERT INTO STATION..tbNurseSetup (Field, value) "
+              u"VALUES ('ORLogbookOnePage', '1')")
+        .has_value();
+}
+
+/// Puts `handler` in the place of the statistical report's summary procedure; the database's
+/// other procedures stay.
+void stubSummaryProcedure(Database &db, ProcedureHandler handler)
+{
+    auto procedures = std::make_shared<ProcedureRegistry>(db.procedures());
+    procedures->add(QStringLiteral("STATION..sp_Or_MonthlyReport"), 2, std::move(handler));
+    db.setProcedures(procedures);
+}
+
+/// The fields of an echo report as its template produced them. Read from the HTML, so a long
+/// text is not broken over two lines as it may be on the page.
+QStringList echoedFields(const RenderedReport &report)
+{
+    static const QRegularExpression field(QStringLiteral(R"(<p>\[(.*?)\]</p>)"));
+    const QString html = report.html();
+    QStringList fields;
+    for (auto it = field.globalMatch(html); it.hasNext();)
+        fields << it.next().captured(1);
+    return fields;
+}
+
+/// How the prompt of a catalog entry goes: what ScriptedPrompts logs, what it answers, and the
+/// period the report is then given.
+struct PromptScript
+{
+    QStringList asked;
+    std::optional<ReportPeriod> answer;
+    ReportPeriod period;
+};
+
+PromptScript scriptFor(const ReportCommandEntry &entry)
+{
+    const auto period = [](const char *from, const char *to, const char *number = "") {
+        return ReportPeriod{QString::fromLatin1(from), QString::fromLatin1(to),
+                            QString::fromLatin1(number)};
+    };
+    switch (entry.prompt) {
+    case ReportPrompt::None:
+        return {};
+    case ReportPrompt::Period: {
+        const QString asked =
+            u"period " + entry.caption + (entry.allowFutureDate ? u" (ahead)" : u"");
+        const ReportPeriod november = period("11/01/2026", "11/30/2026");
+        return {QStringList{asked}, november, november};
+    }
+    case ReportPrompt::Month: {
+        const ReportPeriod month = period("11/2026", "11/2026");
+        return {QStringList{QStringLiteral("date 1")}, month, month};
+    }
+    case ReportPrompt::Year:
+        // The one answer that changes on its way to the report.
+        return {QStringList{QStringLiteral("date 2")}, period("2025", "2025"),
+                period("01/01/2025", "12/31/2025")};
+    case ReportPrompt::MonthAndNumber: {
+        const ReportPeriod december = period("12/01/2026", "12/31/2026", "17");
+        return {QStringList{QStringLiteral("month")}, december, december};
+    }
+    }
+    return {};
+}
+
+/// What an echo report prints for `value` of the catalog when `request` runs in the session of
+/// `f` with the report period `period`.
+QString expectedText(const ReportValue &value, const Fixture &f, const WindowRequest &request,
+                     const ReportPeriod &period)
+{
+    switch (value.source) {
+    case ReportValueSource::Text:
+        return value.text;
+    case ReportValueSource::From:
+        return period.from;
+    case ReportValueSource::To:
+        return period.to;
+    case ReportValueSource::StartingNumber:
+        return period.startingNumber;
+    case ReportValueSource::Company:
+        return f.session.hospital.Company;
+    case ReportValueSource::Address1:
+        return f.session.hospital.Address1;
+    case ReportValueSource::IsShowAmount:
+        return f.session.hospital.IsShowAmount ? QStringLiteral("true") : QStringLiteral("false");
+    case ReportValueSource::StationID:
+        return f.session.StationID;
+    case ReportValueSource::EmployeeName:
+        return f.user.EmployeeName();
+    case ReportValueSource::EmployeeCode:
+        return f.user.EmployeeCode();
+    case ReportValueSource::ServerDate:
+        return f.session.ServerDate.toString(kReportDayFormat);
+    case ReportValueSource::PatientName:
+        return request.patient.PatientName;
+    case ReportValueSource::PatientAddress:
+        return request.patient.Address;
+    case ReportValueSource::AccountNumber:
+        return request.patient.AccountNumber;
+    case ReportValueSource::PatientCompany:
+        return request.patient.Company;
+    case ReportValueSource::IdNum:
+        return request.patient.IdNum.trimmed();
+    case ReportValueSource::HospNum:
+        return request.patient.HospNum.trimmed();
+    case ReportValueSource::AdmissionDate:
+        return request.patient.AdmissionDate.date().toString(kReportDayFormat);
+    case ReportValueSource::DischargeDate:
+        return {}; // demoPatient is not discharged yet
+    case ReportValueSource::RoomID:
+        return request.patient.RoomID;
+    case ReportValueSource::HighlightedIdNum:
+        return request.values.value(kHighlightedIdNum.toString()).toString().trimmed();
+    }
+    return {};
+}
 } // namespace
 
 class tst_ReportCommands : public QObject
@@ -208,6 +345,10 @@
     void patientCommandsNeedAPatient();
     void highlightedRowHandedByThePatientList();
     void everyPartIsAReportOfTheFolder();
+    void everyCommandRunsAsItsEntrySays_data();
+    void everyCommandRunsAsItsEntrySays();
+    void missingReportFileIsToldOnce_data();
+    void missingReportFileIsToldOnce();
 };
 
 void tst_ReportCommands::promptAndValuesAsTheCatalogSays_data()
@@ -221,7 +362,8 @@
     QTest::addColumn<QStringList>("values"); // one "|"-joined list per file
     QTest::addColumn<bool>("groupTree");
     QTest::addColumn<bool>("printed");
-    // One row per kind of prompt, of value and of showing, not one per command.
+    // One row per kind of prompt, of value and of showing, not one per command:
+    // everyCommandRunsAsItsEntrySays runs them all.
     const auto row = [](const char *name, const char *command, const char *client, bool onePage,
                         const char *prompt, const QStringList &answer, const QStringList &files,
                         const QStringList &values, bool groupTree = false, bool printed = false) {
@@ -303,16 +445,11 @@
     for (int i = 0; i < files.size(); ++i)
         writeEchoReport(folder.path(), files.at(i), count(values.at(i)));
     Fixture f(db, folder.path());
-    // clientname selects between catalog variants, as the RYSEN logbook row shows.
-    f.session.hospital.clientname = clientname;
-    // The one-page logbook is a station setting. The test inserts it into STATION..tbNurseSetup,
-    // and LoadParameters must read it back before the command runs.
-    if (logbookOnePage) {
-        QVERIFY(db.exec(u"INSERT INTO STATION..tbNurseSetup (Field, value) "
-                        u"VALUES ('ORLogbookOnePage', '1')"));
-        f.session.settings.LoadParameters(db, f.session.hospital);
-        QVERIFY(f.session.settings.LogbookOnePage());
-    }
+    // The client and the station's one-page logbook select between catalog variants. The switch
+    // is stored in the database and must be read back before the command runs.
+    if (logbookOnePage)
+        QVERIFY(storeOnePageLogbook(db));
+    QVERIFY(f.useHospital(ReportCatalogContext{clientname, logbookOnePage}));
     f.session.CurrentPatient = demoPatient();
     // A row that gives only from and to gets an empty starting number, because QStringList::value
     // returns "" past the end.
@@ -356,6 +493,7 @@
     QTest::addColumn<QString>("command");
     QTest::newRow("period") << "mnuAudit";
     QTest::newRow("month") << "mnuMonthlyORRoomCases";
+    QTest::newRow("year") << "mnuYearlyORRoomCases";
     QTest::newRow("month and number") << "mnuORLogbook";
 }
 
@@ -401,11 +539,9 @@
     Fixture f(db, folder.path());
     QStringList calls;
     bool openedBefore = false;
-    // The registry is built from the database's own procedures plus a stub for the two-argument
-    // summary procedure. The stub either succeeds with no rows or fails with the row's message.
-    auto procedures = std::make_shared<ProcedureRegistry>(db.procedures());
-    procedures->add(
-        QStringLiteral("STATION..sp_Or_MonthlyReport"), 2,
+    // The summary procedure either succeeds with no rows or fails with the row's message.
+    stubSummaryProcedure(
+        db,
         [&](Database &, const ProcedureArgs &args) -> Result<RowSet> {
             // Nothing may be opened before the summary is there.
             openedBefore = openedBefore || f.service.current() != nullptr;
@@ -414,7 +550,6 @@
             calls << args.values().value(0).toString() + u'|' + args.values().value(1).toString();
             return failure.isEmpty() ? Result<RowSet>(RowSet()) : kestrel::failure(failure);
         });
-    db.setProcedures(procedures);
     if (answered)
         f.prompts.answers << ReportPeriod{QStringLiteral("11/01/2026"),
                                           QStringLiteral("11/30/2026"), QString()};
@@ -498,13 +633,19 @@
     QCOMPARE(echoed(*f.display.last()), QStringLiteral("2026-0077B"));
 }
 
-void tst_ReportCommands::everyPartIsAReportOfTheFolder()
-{
-    // Every command as most hospitals run it, and where a client or the station changes it.
+/// The hospitals the whole catalog is checked for: as most hospitals run it, and where a client
+/// or the station changes it.
+static QList<ReportCatalogContext> hospitalVariants()
+{
     const QList<ReportCatalogContext> hospitals{
         {}, {QStringLiteral("QELM"), false}, {QStringLiteral("RYSEN"), false}, {QString(), true}};
-    // Every command must resolve in each of the four contexts: the default, clients QELM and
-    // RYSEN, and no client with the context's flag set.
+    return hospitals;
+}
+
+void tst_ReportCommands::everyPartIsAReportOfTheFolder()
+{
+    const QList<ReportCatalogContext> hospitals = hospitalVariants();
+    // Every command must resolve for each of these hospitals.
     for (const QString &command : reportCommandNames()) {
         for (const ReportCatalogContext &hospital : hospitals) {
             const std::optional<ReportCommandEntry> entry = reportCommand(command, hospital);
@@ -523,5 +664,103 @@
     }
 }
 
+void tst_ReportCommands::everyCommandRunsAsItsEntrySays_data()
+{
+    QTest::addColumn<QString>("clientname");
+    QTest::addColumn<bool>("logbookOnePage");
+    for (const ReportCatalogContext &hospital : hospitalVariants())
+        QTest::addRow("client '%s'%s", qPrintable(hospital.clientname),
+                      hospital.logbookOnePage ? ", one-page logbook" : "")
+            << hospital.clientname << hospital.logbookOnePage;
+}
+
+void tst_ReportCommands::everyCommandRunsAsItsEntrySays()
+{
+    QFETCH(QString, clientname);
+    QFETCH(bool, logbookOnePage);
+    KESTREL_OPEN_DEMO(db);
+    if (logbookOnePage)
+        QVERIFY(storeOnePageLogbook(db));
+    stubSummaryProcedure(db, [](Database &, const ProcedureArgs &) -> Result<RowSet> {
+        return Result<RowSet>(RowSet());
+    });
+    const ReportCatalogContext hospital{clientname, logbookOnePage};
+    for (const QString &command : reportCommandNames()) {
+        // The catalog is asked directly, so a session that picks the wrong variant shows.
+        const std::optional<ReportCommandEntry> entry = reportCommand(command, hospital);
+        QVERIFY2(entry.has_value(), qPrintable(command));
+        // A folder and a session of its own: commands may share a file but not its values.
+        QTemporaryDir folder;
+        for (const ReportPart &part : entry->parts)
+            writeEchoReport(folder.path(), part.file, int(part.values.size()));
+        Fixture f(db, folder.path());
+        QVERIFY2(f.useHospital(hospital), qPrintable(command));
+        // Numbers that differ from each other, so that one taken for another shows.
+        f.session.CurrentPatient = demoPatient();
+        f.session.CurrentPatient.AccountNumber = QStringLiteral("000777");
+        WindowRequest request = f.request(command);
+        request.values.insert(kHighlightedIdNum.toString(), QStringLiteral(" 2026-0077B "));
+        const PromptScript script = scriptFor(*entry);
+        if (script.answer)
+            f.prompts.answers << *script.answer;
+
+        QVERIFY2(f.commands.run(request), qPrintable(command + u": " + f.notifier.lastText()));
+        QVERIFY2(f.notifier.boxes().isEmpty(),
+                 qPrintable(command + u": " + f.notifier.lastText()));
+        QVERIFY2(f.prompts.asked == script.asked,
+                 qPrintable(command + u": " + f.prompts.asked.join(u'|')));
+        for (const QDate &date : std::as_const(f.prompts.serverDates))
+            QCOMPARE(date, test::fixtureToday());
+
+        const QList<RecordingReportDisplay::Shown> &shown = f.display.shown();
+        QVERIFY2(shown.size() == entry->parts.size(), qPrintable(command));
+        const auto kind = entry->printAtOnce ? RecordingReportDisplay::Kind::Printed
+                                             : RecordingReportDisplay::Kind::Viewer;
+        for (int i = 0; i < shown.size(); ++i) {
+            const ReportPart &part = entry->parts.at(i);
+            QStringList expected;
+            for (const ReportValue &value : part.values)
+                expected << expectedText(value, f, request, script.period);
+            const QString printed = echoedFields(*shown.at(i).report).join(u'|');
+            QVERIFY2(echoedFields(*shown.at(i).report) == expected,
+                     qPrintable(command + u": " + printed));
+            QVERIFY2(shown.at(i).kind == kind, qPrintable(command));
+            if (entry->printAtOnce)
+                continue;
+            const ViewerOptions &options = shown.at(i).options;
+            QVERIFY2(options.showGroupTree == entry->showGroupTree, qPrintable(command));
+            QVERIFY2(entry->title.isEmpty() || options.title == entry->title,
+                     qPrintable(command + u": " + options.title));
+        }
+    }
+}
+
+void tst_ReportCommands::missingReportFileIsToldOnce_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("after a period") << "mnuAudit";
+    QTest::newRow("after a month") << "mnuMonthlyORRoomCases";
+    QTest::newRow("for the selected patient") << "mnuLedger";
+}
+
+void tst_ReportCommands::missingReportFileIsToldOnce()
+{
+    QFETCH(QString, command);
+    KESTREL_OPEN_DEMO(db);
+    QTemporaryDir folder; // stays empty
+    Fixture f(db, folder.path());
+    f.session.CurrentPatient = demoPatient();
+    const std::optional<ReportCommandEntry> entry = f.commands.entry(command);
+    QVERIFY(entry.has_value());
+    const PromptScript script = scriptFor(*entry);
+    if (script.answer)
+        f.prompts.answers << *script.answer;
+    QVERIFY(!f.commands.run(f.request(command)));
+    // One shared error box, and no report is left open or shown.
+    QCOMPARE(f.notifier.boxes().size(), 1);
+    QCOMPARE(f.notifier.boxes().first().title, QStringLiteral("Notification"));
+    QVERIFY(f.display.shown().isEmpty() && !f.service.current());
+}
+
 QTEST_MAIN(tst_ReportCommands)
 #include "tst_reportcommands.moc"
